When an older folder transfer is unpacked, "\" and ":" in names become "_". Two different names in the archive can therefore end up as the same path, for example `a:b.txt` and `a_b.txt` in one folder. The later file then silently replaces the earlier one, and extraction still reports success, so the user loses a file without notice. Folders whose names collide this way are merged too. Files and folders with different names in the archive should stay apart on disk, with a numbered name for the later one. A file stored twice under the same name should still end up as one file.

`pathParts` does two jobs at once. It splits the entry name and drops the parts that name nothing, and it also replaces "\" and ":" with "_" in each part. The replacement is not reversible, so once the function returns, `a:b.txt` and `a_b.txt` are the same string. `extract` then joins the parts and passes the result to `target.filePath`, and nothing there notices that two different archive names have produced one output path.

The disk writer is configured with `ARCHIVE_EXTRACT_UNLINK`, so an existing file at that path is replaced instead of causing an error. Take an archive with `notes/a:b.txt` followed by `notes/a_b.txt`. Today both entries resolve to `notes/a_b.txt` below the target, and the second file's content is what remains. The first file is gone, and the collision by itself does not make `extract` return false. The legacy folder archives code starts this through `extractAsync` and gets only a bool, so it has no way to learn about the loss.

The same loss of information affects folders. With `a:b/x.txt` and `a_b/y.txt`, both first parts become `a_b`. `sharedTop` is probably compared against `parts->first()`, so the archive looks as if it had one top folder, and `liftTopFolder` strips it. The user gets `x.txt` and `y.txt` side by side although the archive has two separate top folders. The repair therefore has to work on every level of the path, not just on the file name.

I want `pathParts` to return the parts as the archive spells them, and to move the replacement into a small helper, `safePart`. A new class, `OutputPaths`, then maps each archive path to its path below the target. It walks the parts from the top and looks up each prefix by its archive spelling. A known prefix reuses its earlier answer, and a new one gets its safe name, with a number inserted before the extension if that path is already taken. For the first example the results are `notes/a_b.txt` and `notes/a_b (2).txt`. For the second they are `a_b/x.txt` and `a_b (2)/y.txt`, and because the first parts now differ, the top folder should no longer count as shared.

Dropping `ARCHIVE_EXTRACT_UNLINK` or checking whether the file exists on disk looks simpler, but neither can tell a collision from a name that the archive repeats. A tar file can legitimately hold the same path twice, with the later entry meant to win. Since the map is keyed by the archive's own spelling, a repeated `a:b.txt` gets the same output path again and still replaces its earlier version. Returning false on a collision would be safe, but it would refuse a transfer whose files can all be written.

The names depend on order: whichever path comes first keeps the plain name, even if the later one needs no replacement. Avoiding that would take a first pass over the whole archive just to collect names, which I don't think is worth it for such a rare case. A numbered name can itself be taken, so the search continues until it finds a free path. I ask for an output path only just before a file is written, so entries that are skipped earlier should not use up names.

The final step needs care, because `sharedTop` now holds the archive spelling while the folder on disk has the safe one. Passing `sharedTop` on unchanged would make the `isDir` check look for `a:b` and miss the `a_b` folder. When all entries share one top folder, no other path competes for its name, so `safePart(*sharedTop)` is exactly the folder that was written.

A test should pack both colliding files with different contents and check that both survive, in either order. Others should cover colliding top folders, a repeated name that still gives one file with the later content, and a single top folder containing ":" that is still stripped. An archive without "\" or ":" in its names should unpack to the same paths as today, since two different paths then never meet.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QUuid>
@@ -36,20 +38,58 @@
     return {};
 }
 
-// Path parts of a name: split at "/", empty and "." parts dropped, "\" and ":" made "_".
+// Path parts of a name as the archive spells them: split at "/", empty and "." parts dropped.
 // None when a part climbs with "..".
 std::optional<QStringList> pathParts(const QString& name) {
     QStringList parts;
-    for (QString part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
             return std::nullopt;
-        part.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
         parts.append(part);
     }
     return parts;
 }
+
+// A path part as it is written to disk: "\" and ":" made "_".
+QString safePart(QString part) {
+    return part.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+
+// Maps archive paths to paths below the target. Different archive paths never share an output
+// path; a path that the archive repeats keeps the one it got first.
+class OutputPaths {
+public:
+    QString pathFor(const QStringList& parts) {
+        QString source;
+        QString output;
+        for (const QString& part : parts) {
+            source += QLatin1Char('/') + part;
+            QString& known = m_outputs[source];
+            if (known.isEmpty())
+                known = takeFree(output.isEmpty() ? output : QString(output + QLatin1Char('/')), safePart(part));
+            output = known;
+        }
+        return output;
+    }
+
+private:
+    // The plain name, or the first free numbered one: "a_b.txt", "a_b (2).txt", ...
+    QString takeFree(const QString& folder, const QString& name) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot > 0 ? name.left(dot) : name;
+        const QString extension = name.mid(base.size());
+        QString path = folder + name;
+        for (int number = 2; m_taken.contains(path); ++number)
+            path = folder + base + QStringLiteral(" (%1)").arg(number) + extension;
+        m_taken.insert(path);
+        return path;
+    }
+
+    QHash<QString, QString> m_outputs; // archive path -> output path
+    QSet<QString> m_taken;
+};
 
 std::int64_t defaultLimit(const QString& targetPath) {
     QStorageInfo volume(QFileInfo(targetPath).absolutePath());
@@ -119,6 +159,7 @@
                                                      ARCHIVE_EXTRACT_UNLINK);
 
     const QDir target(QDir(targetPath).absolutePath());
+    OutputPaths outputPaths;
     std::optional<QString> sharedTop;
     bool topShared = true;
     bool anyEntry = false;
@@ -154,7 +195,7 @@
         const std::int64_t size = archive_entry_size(entry);
         if (size < 0 || written + size > limit)
             return false;
-        const QString path = target.filePath(parts->join(QLatin1Char('/')));
+        const QString path = target.filePath(outputPaths.pathFor(*parts));
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> out(archive_entry_new(), &archive_entry_free);
         archive_entry_copy_pathname(out.get(), QFile::encodeName(path).constData());
         archive_entry_set_filetype(out.get(), AE_IFREG);
@@ -168,8 +209,11 @@
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return false;
-    if (anyEntry && topShared && sharedTop && QFileInfo(target.filePath(*sharedTop)).isDir()) {
-        return liftTopFolder(target.absolutePath(), *sharedTop);
+    if (anyEntry && topShared && sharedTop) {
+        // Nothing else competes for the name of the one top folder, so it is never numbered.
+        const QString top = safePart(*sharedTop);
+        if (QFileInfo(target.filePath(top)).isDir())
+            return liftTopFolder(target.absolutePath(), top);
     }
     return true;
 }
